The progress dialog for long work stays attached to whichever window was active when it first appeared. When later long work runs from another window, the dialog should belong to that window, so that its progress and Cancel button appear where the user is working.

LongWorkProgress creates longWorkDialog_ only when the pointer is null, and passes QApplication::activeWindow() as its parent. Once the dialog exists, later long work goes straight to Start and show on the same object. The parent is therefore fixed by the first piece of work that ran long enough to need a dialog. Qt uses the parent to place a dialog and to keep it above its owner, so a stale parent can put the dialog over the wrong window, or even behind the one in use.

Take two windows, A and B. Slow work in A creates the dialog with A as its parent. Slow work in B then finds a non-null pointer, and under the present lines parentWidget() is still A when the dialog is shown. Under the new lines it is B by the time Start is called. If B is active again, the parent already matches and nothing happens.

I could delete the dialog after each run and build a new one, but the existing comment says that the hidden one is meant to be reused, and moving it keeps that. The move has to use the setParent overload that takes window flags. The overload with only a parent resets those flags, which would turn the dialog into an ordinary child widget embedded in B. setParent also hides the widget, which is harmless here because this branch runs only while the dialog is not shown, and show follows.

activeWindow() returns null when the user has switched to another program. The dialog then keeps its present parent, since detaching it would be worse than a possibly outdated owner. If B is destroyed later, the dialog goes with it, and the QPointer already leads to a new one. A test should set the delay to zero, run long work with A active and then with B active, and check that the same dialog has B as its parent and is still a window.

@@ -16,6 +16,22 @@
 #include "shell/ui/QtText.h"
 
 namespace kelvane {
+
+namespace {
+
+// Makes the hidden dialog belong to the window the user works in now, so that it opens over that
+// window and not over the one that was active when the dialog was made.
+void MoveToActiveWindow(QDialog& dialog) {
+    QWidget* active = QApplication::activeWindow();
+    // No window is active while the user is in another program; the dialog then keeps its parent.
+    if (active == nullptr || active == dialog.parentWidget()) {
+        return;
+    }
+    // Without the flags setParent would turn the dialog into a plain widget inside the window.
+    dialog.setParent(active, dialog.windowFlags());
+}
+
+}  // namespace
 
 void QtWorkFeedback::BusyStarted() {
     // Qt stacks override cursors, so each BusyStarted needs exactly one BusyEnded to pop it again.
@@ -77,8 +93,10 @@
         }
         if (longWorkDialog_ == nullptr) {
             // The QPointer turns null if the dialog was destroyed, so a new one is made; otherwise
-            // the hidden one is reused.
+            // the hidden one is reused, under the window that is active now.
             longWorkDialog_ = new LongWorkDialog(QApplication::activeWindow());
+        } else {
+            MoveToActiveWindow(*longWorkDialog_);
         }
         longWorkDialog_->Start(ToQt(longWorkTitle_));
         longWorkDialog_->show();
